Simplify how the palette and transparency chunks read the bitmap's colour table. `TChunkPLTE::Entry` and two branches of `GetKeyColour` each fetch the table and check its size on their own, in three different forms. `GetKeyColour` and `SetKeyColour` also each spell out the red, green and blue fields of an entry. What happens past the end of the table should be decided in one place, so that these readers cannot drift apart. This is a pure cleanup: returned colours, the chosen key entry and the errors raised must stay exactly as they are.

Three readers ask the same question of the header's bitmap: which colour stands at this index of its colour table? `TChunkPLTE::Entry` answers with a conditional expression that falls back to `RGBQuad{}`. The grey branch of `GetKeyColour` uses a conditional that falls back to 0 for the red byte alone. The palette branch returns 0 early and only then takes a reference to the entry. All three mean that an index past the table reads as black, but a reader has to work that out from three different forms.

A smaller repetition sits beside it. The palette branch of `GetKeyColour` packs `rgbRed`, `rgbGreen` and `rgbBlue` into a `Color`, while `SetKeyColour` compares the same three fields with `r`, `g` and `b` one by one. These two functions are inverses of each other for palette images, so they should share one notion of the colour of an entry. Today nothing but careful reading shows that they do.

I want two small functions in the file's anonymous namespace. `TableEntry` takes the header and an index and returns the entry, or an all-zero `RGBQuad` past the end. `ColourOfQuad` turns an entry into a `Color` and leaves out the reserved byte. I keep them separate because `Entry` has to return an `RGBQuad`, whereas the key colour code needs a `Color`. A single function returning a `Color` would force `Entry` to take the value apart again. A method on `TChunkIHDR` would also read well, but it needs a declaration in the header, and these lookups do not justify a wider class interface.

The grey branch must keep using only the red byte and repeating it three times. Passing the whole entry through `ColourOfQuad` would look tidier, but it would change the result if the table of a grey image ever held an entry that is not grey. So that branch becomes `TableEntry(h, size_t(KeyGreyIndex())).rgbRed`, and the `RGBColor(v, v, v)` after it stays. In the palette branch, the test for a negative index also has to stay in front of the lookup, because -1 means that there is no key and should not be converted to `size_t`.

The search in `SetKeyColour` keeps its own bound `n`, which is already limited to `table.size()`. It should not go through `TableEntry`: past the end that function yields black, so an unbounded search for black could report an entry that does not exist. I index the table directly and compare `ColourOfQuad(table[found])` with `RGBColor(r, g, b)`. Comparing with the raw `colour` argument would be wrong, because the high byte of a `Color` can carry a special marker, and the present comparison ignores that byte. The loop then becomes a plain scan that stops at the first match or at `n`, so the check `found == n` keeps its meaning.

Take a palette image whose table has 16 entries and whose key index is 2, with entry 2 holding red 10, green 20 and blue 30. The present branch passes the size check and returns `RGBColor(10, 20, 30)`, which is 0x1E140A, and the new one returns the same value. If the key index is 20 instead, the present branch returns 0 from its size check. In the new form, `TableEntry` gives zeros and `ColourOfQuad` packs them into 0 as well.

For the search, take a table that starts with (0, 0, 0), (2, 2, 2), (2, 2, 2) and has no entry (9, 9, 9). Asking for `RGBColor(2, 2, 2)` stops at index 1 under both the present and the new loop, so the first duplicate still wins. Asking for `RGBColor(9, 9, 9)` leaves `found` equal to `n` in both, and the branch that makes nothing transparent runs as before. The existing chunk test already expects `KeyIndex()` to be 1 and -1 for these two colours.

No caller has to change, since every public signature stays the same. `Entry` still raises its error for an index past `Count` before it touches the table. A useful extra test would pin the shared fallback: a palette key index beyond a 16-entry table should give 0 from `GetKeyColour`. A second one could pass `SetKeyColour` a colour with a bit set in its high byte and check that it still matches the entry with the same low 24 bits.

@@ -135,6 +135,18 @@
     e.table = BuildGammaTable(gamma);
     e.gamma = gamma;
     return e.table;
+}
+
+// The colour of a colour-table entry, without its reserved byte.
+Color ColourOfQuad(const RGBQuad& q) {
+    return RGBColor(q.rgbRed, q.rgbGreen, q.rgbBlue);
+}
+
+// Entry i of the colour table in the header's bitmap; all zero, so black, past the end of the
+// table.
+RGBQuad TableEntry(TChunkIHDR& header, size_t i) {
+    const auto& table = header.BitmapData().ColorTable();
+    return i < table.size() ? table[i] : RGBQuad{};
 }
 
 int MulDivRound(int a, int b, int c) {
@@ -412,10 +424,8 @@
     // Count.
     int i = index & 0xFF;
     if (i > Count - 1) RaisePngError<EPngError>(PNG_MSG_UNKNOWN_PALETTE_ENTRY);
-    const auto& table = HeaderChunk().BitmapData().ColorTable();
-    // Reads the bitmap's colour table rather than Data, so the result is the palette in use. An
-    // index past the table gives an all-zero entry.
-    return size_t(i) < table.size() ? table[size_t(i)] : RGBQuad{};
+    // Reads the bitmap's colour table rather than Data, so the result is the palette in use.
+    return TableEntry(HeaderChunk(), size_t(i));
 }
 
 // ---- transparency ----
@@ -515,11 +525,9 @@
     };
     switch (h.ColorType) {
         case COLOR_GRAYSCALE: {
-            const auto& table = h.BitmapData().ColorTable();
-            size_t i = size_t(KeyGreyIndex());
             // The grey key is looked up in the bitmap's colour table, so its colour already
             // carries the grey ramp's gamma.
-            uint8_t v = i < table.size() ? table[i].rgbRed : 0;
+            uint8_t v = TableEntry(h, size_t(KeyGreyIndex())).rgbRed;
             return RGBColor(v, v, v);
         }
         case COLOR_RGB:
@@ -530,10 +538,8 @@
             // A palette image with no fully transparent entry has no key, and 0 (black) comes
             // back.
             if (i < 0) return 0;
-            const auto& table = h.BitmapData().ColorTable();
-            if (size_t(i) >= table.size()) return 0;
-            const auto& q = table[size_t(i)];
-            return RGBColor(q.rgbRed, q.rgbGreen, q.rgbBlue);
+            // A key index past the colour table comes back as black too.
+            return ColourOfQuad(TableEntry(h, size_t(i)));
         }
         default:
             return 0;
@@ -578,15 +584,11 @@
             // still bounded by the colour table's real size.
             size_t n = (h.ColorsUsed & 0xFF) == 0 ? 256 : (h.ColorsUsed & 0xFF);
             n = std::min(n, table.size());
-            size_t found = n;
-            for (size_t i = 0; i < n; ++i) {
-                // Only an exact match counts, and the first one wins; a colour that is near an
-                // entry but not equal to it gives no key.
-                if (table[i].rgbRed == r && table[i].rgbGreen == g && table[i].rgbBlue == b) {
-                    found = i;
-                    break;
-                }
-            }
+            // Only an exact match counts, and the first one wins; a colour that is near an entry
+            // but not equal to it gives no key.
+            const Color key = RGBColor(r, g, b);
+            size_t found = 0;
+            while (found < n && ColourOfQuad(table[found]) != key) ++found;
             if (found == n) {
                 // No entry has that colour: nothing is transparent.
                 AlphaValues.fill(255);
